Malformed text in the UTF-16 code pages 1200 and 1201 damages the good text around it. When decoding, a lone surrogate shifts the following bytes out of alignment. When encoding, it leaves a single "?" byte among two-byte units, so the rest is unreadable. Each lone surrogate should become one U+FFFD in the page's own byte order, in both directions, with its neighbours intact. Please also support the UTF-32 pages 12000 and 12001: both conversions should work, IsValidCodePage should accept them, and invalid values or an incomplete final unit should become U+FFFD.

The problem starts in MultiByteToWide and WideToMultiByte. Both ask iconvName for a name, send the UTF-8 pages to the hand-written routines, and pass everything else to convert. Pages 1200 and 1201 get the names "UTF-16LE" and "UTF-16BE", so they take the same path as an 8-bit page such as 1252. That path suits text whose unit is one byte, but here the unit is two.

On decoding, MultiByteToWide passes 1 as the last argument of convert, which is the number of bytes to skip after an error. For an 8-bit page this is right. For UTF-16 bytes it leaves the reader in the middle of a unit, and everything after the error is paired up wrongly.

Take page 1200 and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". The conversion fails on D800, emits U+FFFD and skips only the byte 00. The remaining bytes D8 41 00 42 00 then read as U+41D8, U+4200 and a stray byte that becomes another U+FFFD. The letters A and B are gone, although nothing was wrong with them.

Encoding has the mirror-image fault. WideToMultiByte does skip a whole code unit of its input, because it passes 2, but its replacement is the string "?", which is one byte. For D800 followed by 0041 on page 1200, the result is 3F 41 00. That is three bytes, and a reader takes the first two as U+413F. On page 1201 the output has the same odd length, with the bytes 3F 00 41.

The UTF-32 pages 12000 and 12001 are a gap next to this one. They are not listed in iconvName, so they become "CP12000" and "CP12001". iconv probably knows neither name, in which case IsValidCodePage answers false. They share the essential property of the UTF-16 pages, a unit wider than one byte, so it makes sense to solve both together.

The smallest repair would be to choose the skip and the replacement per page and stay with iconv. That needs a skip of 2 or 4 on decoding, and a replacement string for each byte order and width on encoding. It would also keep a converter busy with work that is mostly reordering bytes. The file already treats UTF-8 by hand for malformed input, and the UTF-16 and UTF-32 rules are simpler than the UTF-8 ones, so I prefer to extend that approach.

I describe these pages with a small struct, UnitForm, that holds the unit size in bytes and the byte order. unitForm maps the four page numbers to it and gives a size of 0 for any other page. readUnit and appendUnit then move one unit in either order with shifts, so the host's byte order does not matter. decodeUnits and encodeUnits sit on top of them and do the whole conversion.

The surrogate arithmetic already exists twice, once in each direction, inside Utf8ToUtf16 and Utf16ToUtf8. Writing it again for the new routines would give the file several versions of the same rule. I move it into appendUtf16 and takeUtf16 and let the UTF-8 routines call those. takeUtf16 moves the index itself, so the loop in Utf16ToUtf8 no longer increments it. The conditions are the same ones: a pair needs a high surrogate followed directly by a low one, and any other surrogate reads as U+FFFD.

With this, the first example decodes to U+FFFD, U+0041, U+0042. The encoding example gives FD FF 41 00 on page 1200 and FF FD 00 41 on page 1201. I choose U+FFFD over a widened "?" because these pages can represent it, and because Utf16ToUtf8 already makes that choice for a lone surrogate. The pages that still go through iconv keep "?", since most of them have no U+FFFD.

For UTF-32, the bytes 00 F6 01 00 on page 12000 are U+1F600 and decode to the pair D83D DE00. Encoding that pair gives the same four bytes back. A four-byte value can also be something that no character has, so decodeUnits replaces values above 0x10FFFF and values from 0xD800 to 0xDFFF. Two surrogates stored as separate UTF-32 units therefore become two U+FFFD and do not merge into a pair, which is correct for that encoding.

The input may also end inside a unit. decodeUnits counts whole units by division and adds one U+FFFD if bytes remain, whether that is one byte on a UTF-16 page or up to three on a UTF-32 page. A byte order mark gets no special treatment: it is read as an ordinary U+FEFF, because the page number already fixes the byte order. Empty input gives an empty result, since there are no units and no remainder.

fromUtf16LE becomes unnecessary, because decodeUnits with the little-endian UTF-16 form does the same job on the output of convert. The two differ only for an odd last byte or a lone surrogate, and a converter producing UTF-16LE should emit neither; the replacement passed to it is also exactly one unit. In WideToMultiByte, the loop that fills the input for iconv can use appendUnit. I do not use encodeUnits there, because it would turn a lone surrogate into U+FFFD before convert sees it, and the "?" replacement might then come out differently.

IsValidCodePage has to change as well. The four pages no longer depend on iconv, so it answers true for them without opening a converter, and the two UTF-16 names can leave iconvName. This matters to callers, because unicode/utility.cpp checks a page with this function and unicode/wide_runtime.cpp hands its page number straight to the two conversions. The callers that use page 437 or UTF-8 keep their present paths. The comments at the top of the file and above IsValidCodePage need new wording to stay true.

The tests should pin down the byte sequences above in both directions for 1200 and 1201, with good text after the lone surrogate, because that is what breaks today. For 12000 and 12001 they should cover a round trip of U+1F600, a value of 0x110000, a surrogate value and a truncated last unit. A lone low surrogate, and a high surrogate at the very end of the text, are worth a case each, since they leave takeUtf16 by different conditions. The same inputs through Utf16ToUtf8 would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and 8-bit code pages. Pages that map to UTF-8 go through the
- * hand-written routines here, while the others pass as little-endian bytes through iconv. Both
- * paths replace malformed input and carry on, so bad text does not stop a conversion.
+ * Converts text between UTF-16 strings and the bytes of a code page. Pages that map to UTF-8, and
+ * the UTF-16 and UTF-32 pages, go through the hand-written routines here, while the others pass as
+ * little-endian bytes through iconv. Both paths replace malformed input and carry on, so bad text
+ * does not stop a conversion.
  */
 #include "platform/codepage.h"
 
@@ -19,8 +20,6 @@
     case CP_OEMCP:
     case CP_UTF8: return "UTF-8";
     case CP_UTF7: return "UTF-7";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
     case 28591: return "ISO-8859-1";
     case 20127: return "ASCII";
     default: return "CP" + std::to_string(codePage);
@@ -89,6 +88,103 @@
   return out;
 }
 
+// How a UTF-16 or UTF-32 page stores its text: the bytes in one unit and their order.
+struct UnitForm {
+  size_t unit;
+  bool bigEndian;
+};
+
+constexpr UnitForm kUtf16LE{2, false};
+
+// Gives a unit of 0 for every other page; those go by their iconvName instead.
+UnitForm unitForm(int codePage) {
+  switch (codePage) {
+    case 1200: return kUtf16LE;
+    case 1201: return {2, true};
+    case 12000: return {4, false};
+    case 12001: return {4, true};
+    default: return {0, false};
+  }
+}
+
+// Both work by shifts, independent of the host's byte order. The whole unit must lie within `s`.
+uint32_t readUnit(std::string_view s, size_t at, const UnitForm& form) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < form.unit; ++k) {
+    const size_t from = form.bigEndian ? k : form.unit - 1 - k;
+    v = v << 8 | static_cast<unsigned char>(s[at + from]);
+  }
+  return v;
+}
+
+void appendUnit(std::string& out, uint32_t v, const UnitForm& form) {
+  for (size_t k = 0; k < form.unit; ++k) {
+    const size_t shift = 8 * (form.bigEndian ? form.unit - 1 - k : k);
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
+// `cp` must be a valid code point, at most U+10FFFF and no surrogate.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Reads the character at `at` and moves `at` past it: two units for a surrogate pair, otherwise
+// one. A lone surrogate reads as U+FFFD.
+uint32_t takeUtf16(std::u16string_view s, size_t& at) {
+  const uint32_t c = s[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && at < s.size() && s[at] >= 0xDC00 && s[at] <= 0xDFFF) {
+    const uint32_t low = s[at++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Every bad unit becomes one U+FFFD, and so do the bytes of an incomplete last unit together.
+std::u16string decodeUnits(std::string_view bytes, const UnitForm& form) {
+  const size_t count = bytes.size() / form.unit;
+  std::u16string out;
+  out.reserve(count + 1);
+  if (form.unit == 2) {
+    std::u16string units;
+    units.reserve(count);
+    for (size_t k = 0; k < count; ++k) units += static_cast<char16_t>(readUnit(bytes, k * form.unit, form));
+    for (size_t i = 0; i < count;) appendUtf16(out, takeUtf16(units, i));
+  } else {
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t cp = readUnit(bytes, k * form.unit, form);
+      const bool bad = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+      appendUtf16(out, bad ? 0xFFFD : cp);
+    }
+  }
+  if (bytes.size() % form.unit != 0) appendUtf16(out, 0xFFFD);
+  return out;
+}
+
+std::string encodeUnits(std::u16string_view text, const UnitForm& form) {
+  std::string out;
+  out.reserve(text.size() * form.unit);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = takeUtf16(text, i);
+    if (form.unit == 4) {
+      appendUnit(out, cp, form);
+      continue;
+    }
+    std::u16string units;
+    appendUtf16(units, cp);
+    for (char16_t c : units) appendUnit(out, c, form);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the length of the sequence at `at`, or 0 if it is malformed or cut short, leaving *cp
@@ -124,14 +220,7 @@
     // Only one byte is skipped, so a valid character right after a broken sequence survives: E2 82
     // 41 gives two U+FFFD and then "A".
     if (len == 0) cp = 0xFFFD, len = 1;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -140,14 +229,8 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = takeUtf16(s, i);
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | cp >> 6); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) {
@@ -165,36 +248,32 @@
   return out;
 }
 
-// Assembles units byte by byte, independent of the host's byte order; an odd last byte is dropped.
-static std::u16string fromUtf16LE(const std::string& bytes) {
-  std::u16string r(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return r;
-}
-
 std::u16string MultiByteToWide(std::string_view text, int codePage) {
+  const UnitForm form = unitForm(codePage);
+  if (form.unit != 0) return decodeUnits(text, form);
   std::string name = iconvName(codePage);
   if (name == "UTF-8") return Utf8ToUtf16(text);
   static const std::string replacement("\xFD\xFF", 2);  // U+FFFD little-endian
-  return fromUtf16LE(convert("UTF-16LE", name, text, replacement, 1));
+  return decodeUnits(convert("UTF-16LE", name, text, replacement, 1), kUtf16LE);
 }
 
 std::string WideToMultiByte(std::u16string_view text, int codePage) {
+  const UnitForm form = unitForm(codePage);
+  if (form.unit != 0) return encodeUnits(text, form);
   std::string name = iconvName(codePage);
   if (name == "UTF-8") return Utf16ToUtf8(text);
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  // Lone surrogates go in as they are, so that convert replaces them with its "?".
+  for (char16_t c : text) appendUnit(bytes, c, kUtf16LE);
   // A unit of 2 skips one whole UTF-16 code unit per error, keeping the rest aligned.
   return convert(name + "//TRANSLIT", "UTF-16LE", bytes, "?", 2);
 }
 
-// Tests only the decoding direction, by opening a converter and closing it again.
+// The UTF-16 and UTF-32 pages need no converter. For the others this tests only the decoding
+// direction, by opening a converter and closing it again.
 bool IsValidCodePage(int codePage) {
+  if (unitForm(codePage).unit != 0) return true;
   Iconv cv("UTF-16LE", iconvName(codePage));
   return cv.ok();
 }
